The tests for Findings compare only file, line and message. A finding that lost its column or got the wrong rule would go unnoticed, and so would findings on one line being reordered by column. A finding about the whole script, on line 0, is not covered either. Editors jump to these places and users see the rule's code, so the tests should pin all of this down, with columns checked for joined parts too.

Listed turns each diagnostic into a string of file, line and message, and the expectations compare those strings. Diagnostic also has a column and a rule, and Listed drops both. If Add ignored its column argument, or stored a fixed rule, the resulting strings would be exactly the same. The cause is the helper, so more cases alone would not help: the comparison has to see the two missing fields first.

For the column, I extend Listed so that it writes the column after the line, but only when it is not 0. FormatDiagnostic follows the same convention, showing a column where there is one, and 0 means that the finding is about the whole line. Always writing the column would force a ":0" into every expected string and add only noise. With the conditional form, expectations for findings without a column keep their text, and they also become stricter: a column that appears from nowhere now changes the string. For example, a diagnostic on line 2 of s.txt with column 9 and the message "tag 2" gives "s.txt:2:tag 2" today and "s.txt:2:9:tag 2" afterwards. One with column 0 gives the same string in both versions.

The rule needs a different treatment. I could append Code() to the string, but the tests would then depend on the spelling of the codes, which is not the concern of Findings. Comparing whole Diagnostic objects with operator== would also work, but a failure would probably be hard to read without a printer for that type. A small helper, RulesOf, that collects the Rule values in order keeps the strings short and checks the rules separately.

The new case puts two findings on line 2, first at column 9 and then at column 4, followed by one in the settings file and one on line 0. The header promises order by line, and the order of discovery on the same line. So the line 0 finding must come first although it is added last, column 9 must stay ahead of column 4, and the settings file comes after the script. A sort that used the column as a further key would swap the two findings on line 2, and the test would catch it. The four rules are different from each other, so a rule attached to the wrong finding shows up as well.

Joining is the other route by which a column could be lost or could affect the order. I give "first 2" column 8 and "second 2" column 3, and leave "third 2" without a column. The expected order on line 2 stays first, second, third, now written as "s.txt:2:8:first 2", "s.txt:2:3:second 2" and "s.txt:2:third 2". Sorting by column would reverse these three, so the descending values are deliberate. The comment above that test should mention columns as well as lines.

These expectations follow from the contract in the header, so the production code should need no change. AddTo takes no column, and its findings should therefore keep the default of 0 from Diagnostic. The settings entry in the new case relies on that, because its expected string contains no column. I leave the order of findings within the settings file alone here, since this case adds just one finding there.

@@ -8,13 +8,25 @@
 namespace talvera {
 namespace {
 
-// "FILE:LINE:message" for each diagnostic, in the order given.
+// "FILE:LINE:message" for each diagnostic, or "FILE:LINE:COLUMN:message" where it has a
+// column, in the order given.
 std::vector<std::string> Listed(const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::string> listed;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        std::string place = diagnostic.file + ":" + std::to_string(diagnostic.line);
+        if (diagnostic.column != 0)
+            place += ":" + std::to_string(diagnostic.column);
+        listed.push_back(place + ":" + diagnostic.message);
+    }
+    return listed;
+}
+
+// The rule of each diagnostic, in the order given.
+std::vector<Rule> RulesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<Rule> rules;
     for (const Diagnostic& diagnostic : diagnostics)
-        listed.push_back(diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" +
-                         diagnostic.message);
-    return listed;
+        rules.push_back(diagnostic.rule);
+    return rules;
 }
 
 // Handed out by file (the script first) and line; on one line in the order they were found.
@@ -35,20 +47,37 @@
                                         "settings.txt:2:settings 2"}));
 }
 
+// A finding about the whole script (line 0) comes before those on its lines. Columns and rules
+// are kept, but a column does not change the order on a line.
+TEST(Findings, PutTheWholeScriptFirstAndDoNotSortByColumn) {
+    Findings findings("s.txt");
+    findings.Add(Rule::TagSyntax, 2, "tag 2", 9);
+    findings.Add(Rule::NotANumber, 2, "number 2", 4);
+    findings.AddTo("settings.txt", 1, Rule::UnknownKey, "settings 1");
+    findings.Add(Rule::MissingHeader, 0, "script");
+
+    const std::vector<Diagnostic> sorted = std::move(findings).Sorted();
+    EXPECT_EQ(Listed(sorted),
+              (std::vector<std::string>{"s.txt:0:script", "s.txt:2:9:tag 2", "s.txt:2:4:number 2",
+                                        "settings.txt:1:settings 1"}));
+    EXPECT_EQ(RulesOf(sorted), (std::vector<Rule>{Rule::MissingHeader, Rule::TagSyntax,
+                                                  Rule::NotANumber, Rule::UnknownKey}));
+}
+
 // Parts found apart are joined in the order given; on one line the first part's findings
-// come first, whatever lines each part found them on.
+// come first, whatever lines and columns each part found them on.
 TEST(Findings, JoinedPartsKeepTheirOrderOnALine) {
     std::vector<Findings> parts(3, Findings("s.txt"));
     parts[0].Add(Rule::UnknownEffect, 4, "first 4");
-    parts[0].Add(Rule::UnknownEffect, 2, "first 2");
+    parts[0].Add(Rule::UnknownEffect, 2, "first 2", 8);
     parts[1].AddTo("settings.txt", 1, Rule::UnknownKey, "second settings 1");
-    parts[1].Add(Rule::MissingFile, 2, "second 2");
+    parts[1].Add(Rule::MissingFile, 2, "second 2", 3);
     parts[2].Add(Rule::DotText, 4, "third 4");
     parts[2].Add(Rule::DotText, 2, "third 2");
 
     EXPECT_EQ(Listed(Findings::Joined(std::move(parts)).Sorted()),
-              (std::vector<std::string>{"s.txt:2:first 2", "s.txt:2:second 2", "s.txt:2:third 2",
-                                        "s.txt:4:first 4", "s.txt:4:third 4",
+              (std::vector<std::string>{"s.txt:2:8:first 2", "s.txt:2:3:second 2",
+                                        "s.txt:2:third 2", "s.txt:4:first 4", "s.txt:4:third 4",
                                         "settings.txt:1:second settings 1"}));
 }
 
